When one of the painting tests fails, we learn that the tiled picture differs from the application style's picture, but not where. For progress bars the failure gives a single number, and for scroll bars it gives nothing readable about the pixels. The position matters because it points to the tile that was painted wrongly.

A failed comparison should name the pixel that is furthest off, its colour in both pictures and the area in which the pictures differ. If the sizes differ, it should say so plainly. The comparisons must stay as strict as they are today, and the reporting needs a test of its own.

The style under test paints vertical scroll bars and progress bars in small tiles and copies each tile into place. The typical mistake in such code is local: one tile is shifted, one seam is drawn twice, or one strip is left out. Someone reading a failure therefore first wants to know the position of the wrong pixels, because a position can be matched to a tile edge. Neither of the present comparisons provides it.

The scroll bar test passes two QImage objects to EXPECT_EQ. QImage has no stream output that GoogleTest could use, so the failure text probably shows the raw bytes of the two objects, which say nothing about pixels. The value and the held state are streamed in, so I can tell which case broke, but not which part of the bar did.

The progress bar test is a little better, since it checks that largestDifference is at most 1. That function visits every pixel, but it folds each pixel's result into the single integer largest and forgets the coordinates. It also returns 256 when the sizes differ. In a failure message that number looks like a very large colour error, although it means something quite different.

The coordinates are already at hand inside that loop, so the natural step is to keep them. I let the walk return a small struct, Difference, with three members: the largest channel difference, the first pixel that has it, and the smallest rectangle around the pixels that differ. The rectangle is useful beside the single pixel. A narrow rectangle suggests a seam, while one that covers the whole control suggests that the style itself was set up differently.

On top of that walk I put one comparison, looksLike, which takes both pictures and a tolerance and returns a GoogleTest AssertionResult. I considered leaving both checks as they are and only streaming a description after them. That would keep the unreadable QImage output in the scroll bar failure, and each test would have to hold on to both pictures in order to describe them. With an AssertionResult the verdict and its explanation come from the same place, and the tests can still stream their own value and state after it.

The strictness must not change, and the scroll bar check needs some care here. EXPECT_EQ uses the QImage equality operator, whereas the pixel walk reads colours through pixel(), which returns the premultiplied values as they are stored. I do not want the exact check to rest on that walk. looksLike therefore accepts at once when the two images are equal, and it consults the largest difference for acceptance only when the tolerance is above 0. With tolerance 0, the equality operator alone decides, as it does today.

For progress bars the tolerance is 1, which matches the present limit. Equal pictures have a largest difference of 0 and pass under both versions. Pictures whose largest difference is 1 still pass, and 2 still fails. The reason for allowing one step is that a translucent edge is rounded once more when it goes through a tile, so that explanation belongs in the comment on looksLike, where the tolerance is now interpreted.

Take two pictures of 15 by 40 pixels filled with the grey (100, 100, 100). In the second one, the pixel at (2, 30) has green 101 and the pixel at (9, 12) has blue 60. Today largestDifference returns 40, and a check against 1 fails with that number alone. With the new comparison, the failure says that a channel is 40 off at (9, 12), shows #ff646464 against #ff64643c, and gives columns 2 to 9 and rows 12 to 30 as the area. The one-step pixel widens the area but does not displace the worst pixel.

Sizes need their own branch, and it has to come before the walk, because the walk reads both pictures at the same coordinates. If the second picture were 15 by 39, today's result would be 256. The new message states both sizes instead, and no tolerance can let such a pair pass. After that branch, the special value 256 has no purpose and disappears.

The reporting code runs only when a painting test breaks, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a test that feeds it pictures made by hand. It should pin that identical pictures pass with tolerance 0, that a one-step pixel fails with 0 but passes with 1, and that a different size fails. It should also pin the worst pixel, the area and the full message for the example above. The colours there are opaque, so the premultiplied format stores them unchanged and the expected numbers are exact.

The rest is small. The new code names QColor, QPoint and QRect, so their headers are included directly rather than relied on through QImage. The painted cases keep their sizes, values and states, and the style itself is not touched.

@@ -2,8 +2,11 @@
 #include "theme/BandedStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
@@ -22,22 +25,55 @@
     return image;
 }
 
-// The largest difference of one channel between two pictures of the same size. A translucent
-// edge drawn into a tile's transparent picture and then copied over what is beneath rounds one
-// more time than one drawn straight onto it, so a tiled edge may be one step off.
-int largestDifference(const QImage& a, const QImage& b)
+// How two pictures of the same size differ: the largest difference of one channel, the first
+// pixel (row by row) that has it, and the smallest rectangle around the pixels that differ.
+struct Difference {
+    int largest = 0;
+    QPoint worst;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size()) return 256;
-    int largest = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here == 0) continue;
+            found.area |= QRect(x, y, 1, 1);
+            if (here > found.largest) {
+                found.largest = here;
+                found.worst = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// Whether the banded picture looks like the plain one; if not, the message says where it is off.
+// A tolerance of 0 asks for equal images. A translucent edge drawn into a tile's transparent
+// picture and then copied over what is beneath rounds one more time than one drawn straight
+// onto it, so a tiled edge may be one step off: a tolerance of 1 allows that.
+::testing::AssertionResult looksLike(const QImage& plain, const QImage& banded, int tolerance)
+{
+    if (plain == banded) return ::testing::AssertionSuccess();
+    if (plain.size() != banded.size()) {
+        return ::testing::AssertionFailure() << "the plain picture is " << plain.width() << "x" << plain.height()
+                                             << ", the banded one " << banded.width() << "x" << banded.height();
+    }
+    const Difference found = differenceBetween(plain, banded);
+    if (tolerance > 0 && found.largest <= tolerance) return ::testing::AssertionSuccess();
+    const auto colour = [&found](const QImage& image) {
+        return QColor::fromRgba(image.pixel(found.worst)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "a channel is " << found.largest << " off at (" << found.worst.x() << ", " << found.worst.y() << "), "
+           << colour(plain) << " plain and " << colour(banded) << " banded; the pixels that differ lie in columns "
+           << found.area.left() << " to " << found.area.right() << ", rows " << found.area.top() << " to "
+           << found.area.bottom();
 }
 
 // A long list's scroll bar is painted band by band; it must look exactly as the application's
@@ -59,7 +95,7 @@
                 bar->setValue(value);
                 bar->setSliderDown(held);
             }
-            EXPECT_EQ(paint(plain), paint(wrapped)) << "value " << value << (held ? ", held" : "");
+            EXPECT_TRUE(looksLike(paint(plain), paint(wrapped), 0)) << "value " << value << (held ? ", held" : "");
         }
     }
 }
@@ -83,11 +119,35 @@
                     bar->setValue(value);
                     bar->setTextVisible(text);
                 }
-                EXPECT_LE(largestDifference(paint(plain), paint(wrapped)), 1)
+                EXPECT_TRUE(looksLike(paint(plain), paint(wrapped), 1))
                     << "width " << width << ", value " << value << (text ? ", with text" : "");
             }
         }
     }
+}
+
+// A failed comparison names the worst pixel and the area, so the wrong tile can be found from it.
+TEST(BandedStyleTest, SaysWhereABandedPictureIsOff)
+{
+    QImage plain(15, 40, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(100, 100, 100));
+    QImage banded = plain;
+    EXPECT_TRUE(looksLike(plain, banded, 0));
+    EXPECT_FALSE(looksLike(plain, plain.copy(0, 0, 15, 39), 1)) << "another size is never alike";
+
+    banded.setPixel(2, 30, qRgb(100, 101, 100));
+    EXPECT_FALSE(looksLike(plain, banded, 0));
+    EXPECT_TRUE(looksLike(plain, banded, 1));
+
+    banded.setPixel(9, 12, qRgb(100, 100, 60));
+    const Difference found = differenceBetween(plain, banded);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(found.worst, QPoint(9, 12));
+    EXPECT_EQ(found.area, QRect(QPoint(2, 12), QPoint(9, 30)));
+    const ::testing::AssertionResult result = looksLike(plain, banded, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a channel is 40 off at (9, 12), #ff646464 plain and #ff64643c banded; "
+                                   "the pixels that differ lie in columns 2 to 9, rows 12 to 30");
 }
 
 TEST(BandedStyleTest, InstallsOnceOverTheApplicationStyle)
